The Jira sign-in tests check that listing sites sends the access token, and that it asks for a reconnect when no usable token is left. They miss the case in between, where the access token has run out but the refresh token still works. Please cover that case through to selecting a site, and check that a listing with a valid token asks for no refresh. A regression here would force needless reconnects.

The present checks pin two ends of the site listing. In one, the gateway request carries `Bearer acc` and the `Accept` header. In the other, `jira_oauth_list_sites` fails with "Jira authorization expired. Please reconnect in Settings." Between them lies the case a user meets when they approve the sign-in and come back later: the access token has run out, yet the refresh token can still buy a new pair. If the command went straight to the reconnect message there, neither of these two checks would notice.

I plant the grant with `store_grant("acc-1", "ref-1", -60)`. The helper counts from the fixed clock, so the token ran out a minute ago. `serve_refresh` on the vendor fake answers a new pair for `ref-1` and 401 for any other refresh token, so a successful listing also shows that the right refresh token was sent. I prefer it to a hand-written route for `kRefresh`, which would accept any body unless I inspected the request myself. The old and new tokens have different names, so `Bearer acc-2` at the gateway cannot be confused with the stale `acc-1`.

A correct header is not enough, because the new pair also has to be stored. The test therefore reads both secrets and the expiry setting, which moves from `kNow - 60` to `kNow + 3600`. It then selects site `c-1` without planting anything again. The fake serves the user for `Bearer acc-2` alone, and the refresh count must still be 1 afterwards. If the listing used the new token but forgot to save it, the secret checks would fail. The final `connected_token()` check shows that the live connection holds `acc-2` as well.

The opposite fault is a refresh when none is needed. The existing check on `Bearer acc` shows which token was sent, but it does not say whether the vendor was contacted on the way. With a grant that has an hour left, a command that tried a refresh, got a 404 from the unrouted fake and fell back to `acc` would pass the present header checks. A refresh count of 0 next to those checks catches it. I put that count before the 401 reply is routed, so it speaks about the plain successful listing and makes no claim about what a refused token leads to.

I leave the refreshed lifetime at the fake's default of 3600 seconds, the same time left that `SelectSiteMakesTheOAuthConnection` gives its grant, so the selection should have no reason to refresh again. The commands probably share one token helper for this, and the behaviour I expect follows from the reconnect message and the fake's refresh route. I do not assert whether the listing alone touches the in-memory connection, since nothing here settles that. The program itself needs no change.

@@ -245,6 +245,8 @@
     auto sent = jira.requests_to("GET", FakeVendor::kAccessibleResources).at(0);
     EXPECT_EQ(sent.header("Authorization"), "Bearer acc");
     EXPECT_EQ(sent.header("Accept"), "application/json");
+    // A token with time left is used as it is: the vendor is not asked for a new one.
+    EXPECT_EQ(vendor.count("POST", FakeVendor::kRefresh), 0u);
 
     jira.route("GET", FakeVendor::kAccessibleResources, Reply::json("{}", 401));
     EXPECT_EQ(call("jira_oauth_list_sites").error(), "Atlassian error: 401 Unauthorized");
@@ -258,6 +260,33 @@
     // reconnect.
     set_setting("jira_oauth_expires_at", std::to_string(kNow));
     EXPECT_EQ(call("jira_oauth_list_sites").error(), "Jira authorization expired. Please reconnect in Settings.");
+}
+
+// Someone who approves the sign-in and picks a site much later: the access token has run out, the
+// refresh token still works, and no reconnect is needed.
+TEST_F(JiraOAuthTest, ListSitesRenewsATokenThatHasRunOut) {
+    store_grant("acc-1", "ref-1", -60);
+    vendor.serve_refresh("ref-1", "acc-2", "ref-2");
+    jira.route("GET", FakeVendor::kAccessibleResources,
+               Reply::json(json::array({vendor_shapes::site("c-1", "https://a.example", "a")}).dump()));
+    auto r = call("jira_oauth_list_sites");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), R"([{"cloud_id":"c-1","name":"a","url":"https://a.example"}])");
+    EXPECT_EQ(vendor.count("POST", FakeVendor::kRefresh), 1u);
+    // The gateway sees the new token alone, never the one that has run out.
+    auto sent = jira.requests_to("GET", FakeVendor::kAccessibleResources);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer acc-2");
+    EXPECT_EQ(secret("jira_oauth_access_token"), "acc-2");
+    EXPECT_EQ(secret("jira_oauth_refresh_token"), "ref-2");
+    EXPECT_EQ(setting("jira_oauth_expires_at"), std::to_string(kNow + 3600));
+
+    // The next step works from the stored new pair, so the refresh count stays at one.
+    jira.serve_myself(shapes::user("acc-9", "Test User"), "Bearer acc-2", "/ex/jira/c-1");
+    auto user = call("jira_oauth_select_site", R"({"cloudId":"c-1","siteUrl":"https://a.example"})");
+    ASSERT_TRUE(user.ok()) << user.error();
+    EXPECT_EQ(vendor.count("POST", FakeVendor::kRefresh), 1u);
+    EXPECT_EQ(connected_token(), "acc-2");
 }
 
 TEST_F(JiraOAuthTest, SelectSiteMakesTheOAuthConnection) {
